The egress property tests build the carrier key set and the folder index afresh for every state they try. The relay does not work that way: it holds one set and one index and updates them as carriers open and close and as the editor opens and closes documents. A mistake in those updates could let a carrier through, or withhold an ordinary log line, without either test noticing. The mixed-message and progress property tests should also check that decisions taken from long-lived, updated state match those from fresh state, in outcome and message, on the same generated input as today.

In the mixed-message test, each round calls `decide` with `CarrierKeySet::fromUris(carriers)` and `EditorView::fromUris(roots, documents)`. Both arguments are built for that single call. The progress test does nearly the same: `keys` and `editor` are passed unchanged to every `decide` call of a session. The overload that takes an `EditorView` builds its folder index for that one decision.

The program itself uses the other overload, the one that takes a `CarrierFolderIndex`. The relay holds one `CarrierKeySet` and one index under its documents' lock and changes them through `addCarrier`, `removeCarrier`, `editorOpened`, `editorClosed` and `setRoots`. So these two tests judge the rules themselves, but not the state that the rules are applied to in practice. `removeKey`, `removeCarrier` and `editorClosed` are probably not reached at all through the fresh path, because a set or index that starts empty has nothing to take away.

That is a real gap, because an index that has gone stale fails silently. If a folder's count drops too far on a removal, a log line about a carrier's folder reaches the editor. If a closed document still counts as open, the same thing happens. If a removed carrier leaves its folder behind, harmless log lines disappear. A comparison over thousands of random transitions is a cheap way to look for this.

I want the comparison in the existing loops and not in a new test with a generator of its own. The rounds already produce a carrier list, roots and open documents that change at random, and each round already has a frame and an outcome that the independent checker judges. Comparing the second outcome with the first therefore ties the updated state to the checker as well, without repeating any expectation.

The helper is a small class, `KeptState`, which lives as long as the test. Its `moveTo` compares the keys it holds with the wanted ones, then removes those that have gone and adds those that are new. Rebuilding inside `moveTo` would be shorter, but it would test nothing. Keys present in both states are left alone, and that matters: an entry that survives many neighbours coming and going is where a wrong count would show.

Carriers change in the set and the index together, because `setRoots` takes the `CarrierKeySet` in order to work out the spellings again, and the two must agree at that moment. `setRoots` is called only when the root keys differ from the held ones, so rounds with unchanged roots keep the index they have updated so far. Documents come last. Hence in the first round carriers are added before the index knows of any root or document. The index is meant to cope with that order, since the editor may open a document long after a carrier exists.

For roots and documents I use the program's own `rootKey` and `uri::documentKey`, since those are the keys the index asks for. The checker's helper `documentKeysOf` uses `carrierKey`, which equals the document key only for a URI without a fault. For carriers, `checker::keysOf` already gives the set of carrier keys, and `addKey` accepts keys directly. Both `addKey` and `removeKey` report whether they changed anything, so I expect true from each and also compare the sizes. A set that loses track of a key is then caught even if no message happens to name it.

Take a carrier `file:///w/sub/c.ts`, the root `file:///w` and no open document, with a log line whose text is "Removed directory: /w/sub". The folder `/w/sub` belongs to the carrier and the editor does not use it, so the outcome is `Drop`. If the next round has the same carrier and root but `file:///w/sub/open.ts` is open, the same line is about the editor's own folder and the outcome is `Forward`. If the document is then closed, it is `Drop` again.

Under the present lines, those three rounds are three unrelated builds. Under the new lines, the carrier is added once and not touched again. The second round makes a single `editorOpened("/w/sub/open.ts")` call and the third a single `editorClosed` call with the same key. The kept state must then give `Drop`, `Forward` and `Drop` in step with the fresh one. An `editorClosed` that did nothing would give `Forward` in the third round and fail the comparison there.

The progress test needs one more precaution. `WithheldProgress` changes during `decide`, so the two calls cannot share one. Suppose token 1 is begun with a text that names a carrier, and then ended with no text. With a shared memory, the first call for the end finds the token, drops the message and forgets the token. The second call no longer finds it and forwards an end whose begin the editor never got. So each session gets a second memory, `keptWithheld`. After every step I compare its size with that of `withheld`: in this example both are 1 after the begin and 0 after the end. The comment above `withheld` speaks of every `decide()` call, so it has to say that each way of deciding has its own.

The generated input must stay exactly as it is, since one seeded engine makes all the choices and an additional draw would shift the later ones. `moveTo` takes only lists that have already been drawn and never sees `gen`, so the seeds 20240611 and 20261215 still yield the same messages. The `seen` counts also stay as they are, because the kept outcome is never counted.

The checks should pin down equality of both `action()` and `message()`. The action alone would miss a rewritten answer that keeps one item too many. I put a short text on these expectations so that a failure shows at once that the kept state is at fault. In the mixed-message test, the comparison comes directly after the fresh decision, so it also covers rounds in which nothing names a carrier.

@@ -562,6 +562,78 @@
   return keys;
 }
 
+// The carriers, their folders and what the editor uses, held as the relay holds them: one key set
+// and one folder index that live through a whole test and follow each new state by single
+// additions and removals. decide() must answer from them just as it does from state built afresh.
+class KeptState {
+public:
+  // Draws nothing from a generator, so the messages of a test do not depend on it.
+  void moveTo(const std::vector<std::string> &carriers, const std::vector<std::string> &roots,
+              const std::vector<std::string> &documents) {
+    // The set and the index change together, because setRoots() below reads the carriers from the
+    // set.
+    follow(
+        carrierKeys_, checker::keysOf(carriers),
+        [&](const std::string &key) {
+          EXPECT_TRUE(keys_.removeKey(key));
+          folders_.removeCarrier(key);
+        },
+        [&](const std::string &key) {
+          EXPECT_TRUE(keys_.addKey(key));
+          folders_.addCarrier(key);
+        });
+    EXPECT_EQ(keys_.size(), carrierKeys_.size());
+
+    std::vector<std::string> rootKeys;
+    for (const std::string &uri : roots) {
+      rootKeys.push_back(rootKey(uri));
+    }
+    // Unchanged roots must not renew the index, or its earlier updates would go untested.
+    if (rootKeys != rootKeys_) {
+      folders_.setRoots(rootKeys, keys_);
+      rootKeys_ = rootKeys;
+    }
+
+    std::set<std::string> documentKeys;
+    for (const std::string &uri : documents) {
+      documentKeys.insert(uri::documentKey(uri));
+    }
+    follow(
+        documentKeys_, documentKeys, [&](const std::string &key) { folders_.editorClosed(key); },
+        [&](const std::string &key) { folders_.editorOpened(key); });
+  }
+
+  [[nodiscard]] EgressOutcome decide(const framing::Frame &message,
+                                     std::optional<std::string_view> method,
+                                     WithheldProgress *progress) const {
+    return egress::decide(message, method, keys_, folders_, progress);
+  }
+
+private:
+  // Takes `held` to `next`; what is in both is left alone.
+  template <typename Remove, typename Add>
+  static void follow(std::set<std::string> &held, const std::set<std::string> &next, Remove remove,
+                     Add add) {
+    for (const std::string &key : held) {
+      if (!next.count(key)) {
+        remove(key);
+      }
+    }
+    for (const std::string &key : next) {
+      if (!held.count(key)) {
+        add(key);
+      }
+    }
+    held = next;
+  }
+
+  CarrierKeySet keys_;
+  CarrierFolderIndex folders_;
+  std::set<std::string> carrierKeys_;
+  std::vector<std::string> rootKeys_;
+  std::set<std::string> documentKeys_;
+};
+
 // A request with one of these methods gets a null result when its answer cannot be cleaned. The
 // remaining entries of kMethods get an error instead.
 const std::set<std::string> kNullResultMethods = {"textDocument/hover", "textDocument/definition",
@@ -621,6 +693,7 @@
 
 TEST(EgressProperty, NothingAboutACarrierReachesTheEditor) {
   Generator gen(20240611);
+  KeptState kept;
   std::map<Action, int> seen;
   int hiddenRepeats = 0;
   int folderOnly = 0;
@@ -640,6 +713,10 @@
     const EgressOutcome outcome = decide(frame, method, CarrierKeySet::fromUris(carriers),
                                          EditorView::fromUris(roots, documents));
     ++seen[outcome.action()];
+    kept.moveTo(carriers, roots, documents);
+    const EgressOutcome keptOutcome = kept.decide(frame, method, nullptr);
+    EXPECT_EQ(keptOutcome.action(), outcome.action()) << "from the kept state";
+    EXPECT_EQ(keptOutcome.message(), outcome.message()) << "from the kept state";
 
     const std::set<std::string> keys = checker::keysOf(carriers);
     // Taken from the bytes, so strings in repeated members count here although the parsed value
@@ -740,6 +817,7 @@
 // an end whose begin went out ends without its text.
 TEST(EgressProperty, AWithheldProgressBeginTakesItsReportAndEndAlong) {
   Generator gen(20261215);
+  KeptState kept;
   std::map<std::string, int> seen;
   for (int session = 0; session < 300; ++session) {
     const std::vector<std::string> carriers = gen.carriers();
@@ -750,8 +828,11 @@
     const checker::FolderForms forms = checker::folderForms(
         checker::keysOf(carriers), rootKeysOf(roots), documentKeysOf(documents));
     // Lives for one session and goes into every decide() call, which uses it to carry a withheld
-    // begin over to later messages of the same token.
+    // begin over to later messages of the same token. The decisions from the kept state have a
+    // memory of their own, since the first call for an end already forgets its token.
     WithheldProgress withheld;
+    WithheldProgress keptWithheld;
+    kept.moveTo(carriers, roots, documents);
     // Only the presence of a token matters: it selects between a begin and a report or end.
     std::map<json, int> stage; // token -> 0 begun, reports follow; absent: not begun
     std::set<json> judgedWithheld;
@@ -785,6 +866,10 @@
       auto read = reader.next();
       ASSERT_TRUE(read.ok() && read.value().has_value());
       const EgressOutcome outcome = decide(*read.value(), std::nullopt, keys, editor, &withheld);
+      const EgressOutcome keptOutcome = kept.decide(*read.value(), std::nullopt, &keptWithheld);
+      EXPECT_EQ(keptOutcome.action(), outcome.action()) << "from the kept state";
+      EXPECT_EQ(keptOutcome.message(), outcome.message()) << "from the kept state";
+      EXPECT_EQ(keptWithheld.size(), withheld.size());
 
       const auto tokens = checker::stringTokens(body);
       ASSERT_TRUE(tokens.has_value());
